When an egg's count or slot cell in the Evo_Ovrel sheet holds a number too big for its field, the workbook load stores a different number without a word. Whoever edits the sheet should be told which egg and cell are wrong. Stored values should stay as they are today.

The egg loader reads six cells as 32-bit integers and casts them straight into narrower fields: nCount1 and nCount2 are int16_t, and the two slot values and two slot limits are uint8_t. The cast keeps the low bits and the load carries on, so a typing mistake in the sheet turns into a plausible but wrong number. The comments beside the casts already give the consequences, yet nothing tells the person who maintains the workbook.

With 70000 in column 8, the present lines store 4464 in nCount1 and show nothing. With 256 in column 22, nSlotValue1 becomes 0, which GetSlotCount takes as an unused slot, so the egg appears to offer no slots at all. With the new lines the stored values are still 4464 and 0, but a box names the egg id, the column, the number that was read and the number that was stored.

I keep the stored result rather than clamping it or skipping the egg, because either would change what the readers of the table get. The six cells need the same check with two different field types, so a small template that takes the field by reference suits them: it casts, then compares the field with the value read. Both sides promote to int, so negative numbers are handled too: -1 fits a count but becomes 255 in a slot field, and is reported. TableMessageW is the table system's own route for such boxes. The text counts columns from 0, as CsExcelReader does, and says so.

A blank cell reads as 0, which fits, so it shows no box. GetSignedInt takes digits modulo 2^32 before my comparison, so the check concerns the 32-bit value it returns. A test should pin down 32767 and 255 as silent, 32768 and 256 as reported once per cell, and the stored values in both cases. A row with several bad cells shows several boxes, which I accept for a workbook load.

@@ -22,6 +22,21 @@
 #include "client/table/WorkbookCountry.h"
 
 CsTacticsMng* g_pTacticsMng = nullptr;
+
+namespace {
+
+// Reads a cell of an egg's row into a field narrower than the 32 bits read. A value that does not
+// fit is stored as its low bits, and a box names the egg, the column and both values.
+template <typename T> void ReadEggCell(CsExcelReader& kReader, uint32_t nEggID, int nColumn, T& nField)
+{
+    int32_t nCell = 0;
+    nField = static_cast<T>(kReader.GetSignedInt(nColumn, nCell));
+    if (nField != nCell)
+        TableMessageW(MB_OK, L"Evo_Ovrel %d, column %d (from 0): %d does not fit, stored as %d.",
+                      static_cast<int>(nEggID), nColumn, nCell, static_cast<int>(nField));
+}
+
+} // namespace
 
 const CsTacticsMng::sEXPLAIN* CsTacticsMng::FindEntry(int32_t nID) const
 {
@@ -85,15 +100,15 @@
             kReader.GetSignedInt(9, pEgg->nValue2);
             // The cell has to fit 16 bits, because the cast keeps the low ones: 70000 would be
             // stored as 4464.
-            pEgg->nCount1 = static_cast<int16_t>(kReader.GetSignedInt(8, nValue));
-            pEgg->nCount2 = static_cast<int16_t>(kReader.GetSignedInt(11, nValue));
+            ReadEggCell(kReader, nKey, 8, pEgg->nCount1);
+            ReadEggCell(kReader, nKey, 11, pEgg->nCount2);
             // Value and limit stand side by side in the sheet, columns 22 and 23 for slot 1, 24
             // and 25 for slot 2. A value of 256 would become 0 in the byte, which GetSlotCount
             // takes as an unused slot.
-            pEgg->nSlotValue1 = static_cast<uint8_t>(kReader.GetSignedInt(22, nValue));
-            pEgg->nSlotValue2 = static_cast<uint8_t>(kReader.GetSignedInt(24, nValue));
-            pEgg->nSlotLimit1 = static_cast<uint8_t>(kReader.GetSignedInt(23, nValue));
-            pEgg->nSlotLimit2 = static_cast<uint8_t>(kReader.GetSignedInt(25, nValue));
+            ReadEggCell(kReader, nKey, 22, pEgg->nSlotValue1);
+            ReadEggCell(kReader, nKey, 24, pEgg->nSlotValue2);
+            ReadEggCell(kReader, nKey, 23, pEgg->nSlotLimit1);
+            ReadEggCell(kReader, nKey, 25, pEgg->nSlotLimit2);
             m_mapEgg[nKey] = std::move(pEgg);
         }
     }
